In the note-list editor, pressing F4 and answering no to the removal question can still move the bar to a different note, although nothing was removed. After a no, the window and the bar should stay where they were, so that the next F4 does not target a note the user did not pick.

In the F4 case, the answer to `ui::CONFIRMA` only decides whether `ELI_DFAC` runs. The code after it runs for either answer: it counts the notes into `left` and, when `ed.XREGACT < left`, it lowers both `ed.XREGACT` and `ed.XPOSBAR` by one, with 1 as the floor. That adjustment makes sense once a note has gone, but after a no the list is the same and the bar still moves.

Take three notes with `XREGACT` 1 and `XPOSBAR` 3, so that `p` is 3. After a no, `left` is 3, the test 1 < 3 holds, and `XPOSBAR` becomes 2, so the bar is now on note 2. With ten notes, `XREGACT` 3 and `XPOSBAR` 4, the bar is on note 6. A no gives 2 and 3, which is note 4, and the list has scrolled as well. The question text does not say which note it is about, so a second F4 answered with yes would remove the wrong one without any hint. With the new code both examples keep their values, and the bar stays on note 3 and note 6.

I leave the case as soon as the answer is not "S", instead of adding the answer to the `XREGACT < left` condition. Everything that follows exists to deal with a shorter list, so none of it has a purpose after a no. I also move the question into a small helper beside `cancel_invoice`, which already wraps another yes/no question in the same way. The F4 case then reads as a guard followed by the removal. The wording and the accepted answers are unchanged.

A yes follows the same path as today, including the step back of window and bar, and I add a comment that states this step. A test should put the bar on the last of three notes, press F4 and answer N, then press F4 and answer S, and check that the third note is the one removed. A second test with a scrolled window would pin down `XREGACT` as well.

@@ -96,6 +96,14 @@
 // The cancel question of an invoice of the run: true to cancel.
 bool cancel_invoice(ui::Session& s) {
   return ui::CONFIRMA(s, "Cancelar factura (S/N)", "SN") == "S";
+}
+
+// The removal question for the note under the bar: true to take it off the invoice.
+bool confirm_removal(ui::Session& s) {
+  const std::vector<std::string> question = {
+      "Confirme borrado con S o N.", "Nota: El albarán vuelve a la lista"_cp,
+      "de albaranes pendientes de facturar."};
+  return ui::CONFIRMA(s, question, "SN") == "S";
 }
 
 // Esc as the caller's last key.
@@ -402,11 +410,12 @@
       case key::kF4: {
         const int p = ed.XREGACT + ed.XPOSBAR - 1;
         if (p < 1 || p > n) break;  // no note under the bar
-        const std::vector<std::string> question = {
-            "Confirme borrado con S o N.", "Nota: El albarán vuelve a la lista"_cp,
-            "de albaranes pendientes de facturar."};
-        if (ui::CONFIRMA(s, question, "SN") == "S") ELI_DFAC(s, doc, ed);
+        // On a no the list is unchanged, so the window and the bar stay where they are.
+        if (!confirm_removal(s)) break;
+        ELI_DFAC(s, doc, ed);
         const int left = chosen_count(doc);
+        // While notes remain below the window's first one, the window and the bar each step back
+        // one, stopping at 1.
         if (ed.XREGACT < left) {
           ed.XREGACT = std::max(ed.XREGACT - 1, 1);
           ed.XPOSBAR = std::max(ed.XPOSBAR - 1, 1);
